An enabled check box looks exactly the same whether the pointer is elsewhere, resting on it or holding it down. Scroll bar handles already grow stronger in those situations, so the check box is the one control we paint that gives no sign it will react. Please make enabled check boxes respond visibly to hover, and more strongly to a press, whether they are empty, checked or partly checked. The tick or dash must stay easy to read under light and dark palettes. Disabled boxes, boxes at rest and scroll bar handles should look as they do today.

The style paints a check box entirely by itself, so whatever drawCheckBox ignores is simply absent from the screen. Today it reads three flags from the option: State_Enabled, State_On and State_NoChange. It does not look at State_MouseOver or State_Sunken, so a box under the pointer and a box being pressed come out the same as one at rest.

The scroll bar code in the same file already treats those two flags as meaningful. When the handle is the active part, it is painted at alpha 0.7 while pressed, 0.55 while hovered and 0.42 otherwise. So the style already has an idea of three strengths, with a press ranking above a hover, and the check box just does not take part in it.

Two numbers show the gap. Take an enabled, checked box with a highlight colour of (48, 140, 198) and white highlighted text. The brush is the plain accent, so the fill is (48, 140, 198) at rest, with State_MouseOver set and with State_Sunken set. An empty box on a white base with black text likewise keeps a white fill and an edge at alpha 0.6 in all three situations.

I want one definition of the three situations, used by both controls. A small enum class, Interaction, with Resting, Hovered and Pressed does that, and interactionOf derives it from a QStyle::State. State_Sunken is tested first, because both flags are normally set while the mouse button is held over a control. That is the order the scroll bar's conditional expression already uses, so the handle can move onto the shared rule without looking different.

A second helper, strengthFor, picks one of three numbers for an Interaction. The scroll bar then asks for 0.42, 0.55 or 0.7, the same values as now. The check that the slider is the active sub-control stays in the scroll bar code, since a check box has no such parts and pressing an arrow must still leave the handle at its resting strength.

The enabled state needs care. An option for a disabled widget can still carry State_MouseOver, and a disabled box that lights up under the pointer would promise something it cannot do. I therefore treat a disabled check box as Resting whatever the pointer flags say. I keep that test out of interactionOf on purpose: the scroll bar does not test State_Enabled today, and putting it in the shared function would quietly change how the handle is drawn for some options.

For a checked or partly checked box the question is which way to shift the fill. Moving the accent towards the window text is tempting, because it follows the palette, but under a dark palette the text is light and the mark usually is too, so the tick would lose contrast exactly when the user is looking at it. Moving towards the base colour has the same fault under a light palette. What matters is the distance between fill and mark, so I shade the fill away from the mark: towards black when HighlightedText is light, and towards white when it is dark.

With shares of 0.15 for a hover and 0.3 for a press, the example accent (48, 140, 198) with a white mark becomes (41, 119, 168) when hovered and (34, 98, 139) when pressed. At rest the share is 0 and the fill is the accent itself. The outline keeps the full accent in all these cases, which frames the shaded fill and matches how a disabled box already behaves, where only the fill fades to alpha 0.45.

This has one limit that I accept. If the accent is already pure black and the mark is light, there is nothing darker to move to, and the filled box does not change. Going the other way would cost the mark some of its contrast, and an accent like that is unusual, so I prefer the readable mark.

An empty box has no mark to protect, so there the text colour is the right direction: it stands out from the base under light and dark palettes alike. The edge rises from alpha 0.6 to 0.8 and then 1.0, and the base fill takes on a share of the text colour, 0.08 when hovered and 0.18 when pressed. On a white base with black text, that gives a grey level of 235 and then 209. On a dark base of grey level 30 with text at 240, it gives 47 and then 68. In both palettes the fill moves visibly while the box still reads as empty.

Adding these cases inside the existing branches of drawCheckBox would bury the geometry under nested conditions. I would rather decide the colours first, in checkBoxColors, and return an edge, a fill and a mark. Then drawCheckBox draws one rounded rectangle for every box and adds the dash or tick on top when the box is filled. The two present branches differ only in pen and brush for that rectangle, so merging them does not alter what a resting or disabled box looks like.

The mixing itself is a plain linear blend per channel, rounded to the nearest integer, that keeps the alpha of the starting colour. I avoid QColor's lighter and darker because they scale the HSV value, so lighter leaves pure black as black, and neither aims at a chosen target colour. A blend with a share of 0 also returns the starting channels, which lets the resting case go through the same path.

Two comments have to follow. The one at the tick speaks of the accent brush still being set, which is no longer exact once the fill may be a shade of the accent, so it should speak of the fill brush. The overview at the top of the file should say that both controls answer to the pointer and that a disabled check box does not. The painter is still saved before the first change and restored after the mark, so nothing leaks into later drawing.

A test can paint PE_IndicatorCheckBox into an image with a fixed palette and sample a point inside the box away from the mark. It should pin down that hover and press differ from rest and from each other for empty, checked and partly checked boxes, and that a press wins when both flags are set. It should also check that a disabled box with State_MouseOver or State_Sunken matches one without them. For the scroll bar, the handle should still be painted at its three present strengths.

@@ -4,7 +4,8 @@
  * then sets one instance for the whole program. From then on Qt calls the two draw overrides: a
  * check box is painted entirely here, while a scroll bar is first painted by the base and then
  * gets a new handle on top. Both painting paths save and restore the painter, so its pen, brush
- * and hints are unchanged for whatever is drawn next.
+ * and hints are unchanged for whatever is drawn next. Both controls answer to the pointer in the
+ * same three steps: at rest, hovered and pressed. A disabled check box always looks at rest.
  */
 #include "app/ReadableStyle.h"
 
@@ -25,11 +26,67 @@
     return color;
 }
 
+// `from` moved towards `to` by `share`: 0 keeps `from`, 1 gives `to`. The alpha stays that of
+// `from`.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// What the pointer is doing to a control, or to the part of it that is being drawn.
+enum class Interaction { Resting, Hovered, Pressed };
+
+// Pressed is tested first: while the button is held over a control, both flags are set.
+Interaction interactionOf(QStyle::State state) {
+    if (state.testFlag(QStyle::State_Sunken)) {
+        return Interaction::Pressed;
+    }
+    return state.testFlag(QStyle::State_MouseOver) ? Interaction::Hovered : Interaction::Resting;
+}
+
+// Picks the one of the three strengths that belongs to `interaction`.
+double strengthFor(Interaction interaction, double resting, double hovered, double pressed) {
+    return interaction == Interaction::Pressed   ? pressed
+           : interaction == Interaction::Hovered ? hovered
+                                                 : resting;
+}
+
+struct CheckBoxColors {
+    QColor edge;
+    QColor fill;
+    // The tick or dash; left invalid for an empty box, which has neither.
+    QColor mark;
+};
+
+// `filled` is true for a checked or partly checked box.
+CheckBoxColors checkBoxColors(const QStyleOption& option, bool filled) {
+    const QPalette& palette = option.palette;
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    // The pointer can be over a disabled box too, which must not look as if it would react.
+    const Interaction interaction = enabled ? interactionOf(option.state) : Interaction::Resting;
+    if (filled) {
+        const QColor accent = palette.color(QPalette::Highlight);
+        const QColor mark = palette.color(QPalette::HighlightedText);
+        // Shading away from the mark keeps it readable, whichever of the two is the lighter.
+        const QColor away = mark.lightness() > 127 ? QColor(Qt::black) : QColor(Qt::white);
+        const QColor shaded = mixed(accent, away, strengthFor(interaction, 0.0, 0.15, 0.3));
+        // Only the fill fades when disabled; the outline keeps the full accent colour.
+        return {accent, enabled ? shaded : withAlpha(accent, 0.45), mark};
+    }
+    // The edge in the text colour: it reads on whatever ground the palette has.
+    const QColor text = palette.color(QPalette::WindowText);
+    const double edgeAlpha = enabled ? strengthFor(interaction, 0.6, 0.8, 1.0) : 0.3;
+    const double tint = strengthFor(interaction, 0.0, 0.08, 0.18);
+    return {withAlpha(text, edgeAlpha), mixed(palette.color(QPalette::Base), text, tint), QColor()};
+}
+
 void drawCheckBox(const QStyleOption& option, QPainter& painter) {
-    const QPalette& colors = option.palette;
-    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
     const bool on = option.state.testFlag(QStyle::State_On);
     const bool partly = option.state.testFlag(QStyle::State_NoChange);
+    const CheckBoxColors colors = checkBoxColors(option, on || partly);
     // The box is the largest centred square that fits, kept inside the rectangle so the outline is
     // not cut off. For a 20 x 16 rectangle at 0,0, side is 15 and the box starts at 3,1 with sides
     // of 14.
@@ -40,15 +97,11 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor text = colors.color(QPalette::WindowText);
+    painter.setPen(QPen(colors.edge, 1));
+    painter.setBrush(colors.fill);
+    painter.drawRoundedRect(box, 3, 3);
     if (on || partly) {
-        const QColor accent = colors.color(QPalette::Highlight);
-        painter.setPen(QPen(accent, 1));
-        // Only the fill fades when disabled; the outline keeps the full accent colour.
-        painter.setBrush(enabled ? accent : withAlpha(accent, 0.45));
-        painter.drawRoundedRect(box, 3, 3);
-        painter.setPen(QPen(colors.color(QPalette::HighlightedText), 1.8, Qt::SolidLine,
-                            Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colors.mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The partly checked state is tested before the tick, so it wins if both flags are set.
         if (partly) {
             painter.drawLine(QPointF(box.left() + box.width() * 0.25, box.center().y()),
@@ -58,16 +111,11 @@
             tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
             tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
             tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.28);
-            // The accent brush is still set from the box; without this the open tick path would be
+            // The fill brush is still set from the box; without this the open tick path would be
             // filled as a shape.
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(tick);
         }
-    } else {
-        // The edge in the text colour: it reads on whatever ground the palette has.
-        painter.setPen(QPen(withAlpha(text, enabled ? 0.6 : 0.3), 1));
-        painter.setBrush(colors.color(QPalette::Base));
-        painter.drawRoundedRect(box, 3, 3);
     }
     painter.restore();
 }
@@ -130,9 +178,8 @@
     // The flags count only while the handle is the active part: pressing an arrow or the groove
     // leaves it at its resting strength.
     const bool active = bar->activeSubControls.testFlag(SC_ScrollBarSlider);
-    const bool pressed = active && bar->state.testFlag(State_Sunken);
-    const bool hovered = active && bar->state.testFlag(State_MouseOver);
-    const double alpha = pressed ? 0.7 : hovered ? 0.55 : 0.42;
+    const Interaction interaction = active ? interactionOf(bar->state) : Interaction::Resting;
+    const double alpha = strengthFor(interaction, 0.42, 0.55, 0.7);
     // A 12 x 60 handle becomes a 7 x 55 pill with radius 3.5, so its short ends are full half
     // circles.
     const QRectF pill = QRectF(handle).adjusted(2.5, 2.5, -2.5, -2.5);
